When a counter sale is closed with more money than its total, POS.Close and POS.PartialClose accept it, but their replies say nothing about the difference. The till then has to work out the change itself, and its figure may not match the total and payments the back end used. For a sale that must be paid in full at the close, both replies should carry a Troco field with the amount paid over the total, "0.00" when it is exact. Documents put on account, other document types and table previews should keep their present replies.

Both closes already pass through requireCoveringPayments, which compares paid with total and throws Erro_Pagamento_Insuficiente when paid is smaller. When paid is equal or larger, the function simply ends. It returns void, so the difference it has just established is lost. The replies of posClose and posPartialClose then list ticket numbers, the document id and the document number, and nothing about money to hand back.

That difference matters at a counter, because the cashier needs it at the moment the document is issued. A client could subtract for itself, but it would have to repeat two decisions of the back end: which total the document states, and whether the recorded payments or the close's amount count as paid. The function's own comment gives that second rule as payments, else the close's amount. If the client gets either one wrong, the change it shows disagrees with the document.

I therefore let requireCoveringPayments return what it knows: paid - total in cents, as a std::optional<qint64>. The early exit for types that paidInFull rejects, and for payment type CC, returns std::nullopt. The refusal stays as it is, with the same condition and the same text. The name still fits, since the function first requires the cover and then reports what is left over.

The alternative is to query the payments again while building the reply, but by then issueDocument has run. It receives issue.paymentType and probably records something about the payment, so a later sum could differ from the one that was checked. Taking the value from the check itself avoids having to know that. It also keeps a single place where paid and total are read.

I prefer leaving the field out to sending "0.00" for every document. A zero on an invoice placed on account would suggest that it was paid exactly, when nothing was paid at all. A table preview is changed to VM before the check, and paidInFull does not accept VM, so its reply also stays without the field. A small helper, withChange, appends Troco to the reply fields when there is a value, so the two closes cannot drift apart in name or format. Troco comes last, so the existing fields keep their order, and a client that looks fields up by name is not affected.

Take a FS ticket with a total of 1250 cents and recorded payments of 2000 cents. Today the close succeeds and replies with Talao, Documento and Numero_Documento. With the new behaviour it replies with the same three fields and then Troco with "7.50", because paid - total is 750 and money writes a point. The comma in the refusal text comes from a replace meant for the message alone, so I do not copy it into the field. With payments of 1250 the field reads "0.00", and with payments of 1000 the close is still refused before any reply is built.

In a partial close, the check runs against the issued ticket, after its lines and payments are stored. The change therefore belongs to the part being issued and not to the ticket that stays open. If the issued part totals 300 and 500 is paid, Troco is "2.00", whatever the remaining ticket owes. Both closes are registered as writes, and the registry answers a repeated ComId with the stored reply, so a resend should return the same Troco without computing it again.

Tests should pin an overpaid and an exactly paid sale through POS.Close, and an overpaid part through POS.PartialClose. They should also check that Troco is absent for a sale on account, for a type such as FT and for a table preview. One more case is worth having: a ticket with recorded payments whose close also sends a larger Amount. Troco has to follow the recorded payments there, because the close's amount only counts when they sum to zero. An underpaid close should still give Erro_Pagamento_Insuficiente with its present text.

@@ -92,11 +92,14 @@
 }
 
 // A sale paid in full is refused when its payments (else the close's amount) fall short.
-void requireCoveringPayments(const HandlerContext &context, qint64 ticket, const Issue &issue)
+// Otherwise the result is the change due to the customer in cents, zero when the sale is paid
+// exactly. A document that need not be paid at the close has no change, which is not the same as
+// a change of zero.
+std::optional<qint64> requireCoveringPayments(const HandlerContext &context, qint64 ticket, const Issue &issue)
 {
     // "CC" puts the document on the customer's account (a table preview is sent so).
     if (!paidInFull(issue.documentType) || issue.paymentType.trimmed().toUpper() == u"CC") {
-        return;
+        return std::nullopt;
     }
     // The total comes from the same function issueDocument uses, so the amount checked is the
     // amount the document will state. The lines must already be on the ticket when this runs.
@@ -119,6 +122,18 @@
                                .arg(money(paid).replace(QLatin1Char('.'), QLatin1Char(',')),
                                     money(total).replace(QLatin1Char('.'), QLatin1Char(','))));
     }
+    return paid - total;
+}
+
+// The fields of a close's reply, followed by the change due as Troco when there is one to state.
+// With a total of 1250 and payments of 2000 it reads "7.50". Both closes build their reply here,
+// so the field has the same name and form in each.
+Fields withChange(Fields reply, const std::optional<qint64> &change)
+{
+    if (change) {
+        reply.append({QStringLiteral("Troco"), money(*change)});
+    }
+    return reply;
 }
 
 // A table preview is asked as a close under the shop's sale type, nothing paid, on account.
@@ -146,7 +161,8 @@
     if (preview) {
         issue.documentType = QStringLiteral("VM");
     }
-    requireCoveringPayments(context, ticket, issue);
+    // Kept from the check itself, so the change in the reply rests on the amounts compared there.
+    const std::optional<qint64> change = requireCoveringPayments(context, ticket, issue);
     // The document is issued on the original ticket, before the copy is made, so its ticket number
     // keeps pointing at the lines as they were when the preview was printed.
     const qint64 document = issueDocument(context, issue);
@@ -175,9 +191,10 @@
         // behind the printed document stay as they are.
         context.exec(QStringLiteral("UPDATE tickets SET status = 'F' WHERE id = ?"), {ticket});
     }
-    return ack(context, {{QStringLiteral("Talao"), QString::number(ticket)},
-                         {QStringLiteral("Documento"), QString::number(document)},
-                         {QStringLiteral("Numero_Documento"), documentNumber(context, document)}});
+    return ack(context, withChange({{QStringLiteral("Talao"), QString::number(ticket)},
+                                    {QStringLiteral("Documento"), QString::number(document)},
+                                    {QStringLiteral("Numero_Documento"), documentNumber(context, document)}},
+                                   change));
 }
 
 // Moves the chosen quantities of lines to a new ticket and issues that one; the rest of
@@ -259,14 +276,15 @@
     // From here on the new ticket is used. Its lines and payments must be complete first, because
     // both the check and the document read them from the database.
     const Issue issue = issueFromRequest(context, issued);
-    requireCoveringPayments(context, issued, issue);
+    const std::optional<qint64> change = requireCoveringPayments(context, issued, issue);
     const qint64 document = issueDocument(context, issue);
     // Both ticket numbers go back, since the client goes on with the remaining ticket while the
-    // document belongs to the issued one.
-    return ack(context, {{QStringLiteral("Talao_Emitido"), QString::number(issued)},
-                         {QStringLiteral("Talao_Restante"), QString::number(source)},
-                         {QStringLiteral("Documento"), QString::number(document)},
-                         {QStringLiteral("Numero_Documento"), documentNumber(context, document)}});
+    // document belongs to the issued one. The change is that of the issued ticket alone.
+    return ack(context, withChange({{QStringLiteral("Talao_Emitido"), QString::number(issued)},
+                                    {QStringLiteral("Talao_Restante"), QString::number(source)},
+                                    {QStringLiteral("Documento"), QString::number(document)},
+                                    {QStringLiteral("Numero_Documento"), documentNumber(context, document)}},
+                                   change));
 }
 
 // One row per tax rate of the ticket: base, rate, tax and the exemption law of rate 0.
